A floating notice grows with its text, so a very long message can cover much of the window. Let it show at most 280 characters, ending in an ellipsis when shortened, with the full text available on hover. Shorter messages should look as they do today.

snackContent puts the whole message into a QLabel and turns word wrap on. Nothing bounds the text, so the label gains a line for every stretch that does not fit, and the bar around it probably grows as well. That suits a short confirmation such as "Numéro copié.", but some callers pass on a message they hold in a variable, and a long one turns a passing notice into a block of text over the page.

I limit the text where the label is built, because this is a matter of how the floating content looks. Shortening the message before it reaches snackContent would lose the full wording, which the hover text needs. Limiting the label's height instead would risk slicing a line in half and would give no sign that text is missing. A character limit with an ellipsis is simple and predictable. The message parameter itself stays untouched, so whatever else snackContent does with it, probably including the accessibility announcement, still gets the full wording.

The cut should fall on a space where possible. With a 300-character message whose last space within the limit is at index 274, the label shows all 300 characters today; it will show the first 274 and an ellipsis, 275 in total. A 500-character run without spaces has no such place, so it keeps 279 characters plus the ellipsis, exactly 280. A space before index 140 is ignored, since cutting there would discard more than half of the allowed text. A cut inside a word must also not split a surrogate pair, so it moves back by one when it would leave a high surrogate at the end.

Qt keeps a plain-text tooltip on one line, which would be far too wide here, so the hover text is an escaped paragraph that wraps and keeps its line breaks. It is set only when the text was shortened. A test should pin down that 280 characters pass unchanged with no tooltip, that 281 are shortened, and that both the cut at a space and the cut inside a word stay within the limit.

@@ -33,6 +33,20 @@
 
 namespace mature_show {
 
+// The most characters a floating notice shows, the ellipsis included.
+constexpr qsizetype kSnackTextLimit = 280;
+
+// Cuts a longer text at the last space within the limit, or inside a word when that space comes
+// before half of the limit.
+QString shortenedSnackText(const QString &message) {
+    if (message.size() <= kSnackTextLimit) return message;
+    qsizetype end = kSnackTextLimit - 1;
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kSnackTextLimit / 2) end = space;
+    else if (message.at(end - 1).isHighSurrogate()) --end;
+    return message.left(end).trimmed() + QStringLiteral("…");
+}
+
 // Hands out the privacy wrapper rather than the bare row, so icon and text are covered together.
 QWidget *snackContent(const QString &message, const KavelinMatureNoticePalette &palette, const KavelinTheme &theme) {
     auto *row = new QWidget;
@@ -40,7 +54,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(new KavelinMatureNoticeIcon(palette.foreground), 0, Qt::AlignVCenter);
-    auto *label = new QLabel(message);
+    const QString shown = shortenedSnackText(message);
+    auto *label = new QLabel(shown);
+    // Rich text, because Qt does not wrap a plain tooltip.
+    if (shown != message)
+        label->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(message.toHtmlEscaped()));
     label->setWordWrap(true);
     label->setFont(theme.font(KavelinTextRole::bodyMedium, 500));
     QPalette text = label->palette();
